The tests for the small UI helpers leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a colour text with one bad digit pair, mixed-case digits, and bare prefixes
- the remaining frame accessors, including edges and sizes on a turned view
- reading the corner radius back, and the round setting that ignores its flag
- a nested name under a typed folder
- eased sequences of plain values and sizes
- reading a list by index and walking it with an early stop

Existing checks must stay, and the comments should describe the rules correctly.

The opening comment promises eased point sequences and duplicate removal, and that is where coverage of those two headers ends. `ZwEasing` also produces lists of plain values and sizes, and `Sort.h` also offers `objectAt` and `each`. `SetRect.h` declares a whole vocabulary of accessors, of which the tests exercise only some. None of this is broken as far as I can tell. The need is that a mistake in these helpers would pass unnoticed.

The colour table shows the problem best. Its comment says that non-hex digits give black, but the contract in `Color16ToRgb.h` is narrower: a pair that starts with a non-digit counts as 0. The only bad text in the table is `GG0000`, whose other two pairs are already zero. A parser that turned the whole text black at the first bad digit would therefore satisfy the table, and so would one that follows the header.

I add `a0G0c0` to separate the two readings. The header's rule gives red 160, green 0 and blue 192, while the "everything is black" reading gives 0, 0, 0. With the present table both readings pass; with the new row only the documented one does. The comment has to change too, because it states the rule too broadly. I avoid a text whose bad digit comes second in its pair, since the header does not say what that pair yields.

The other colour rows are cheap. `D8d8D8` pins that letter case is ignored within a single text. A text of blanks alone, a lone `#` and a lone `0x` must all give clear. These hold whether or not the prefix is stripped before the length is measured, because none of them has six characters either way.

For geometry, the transformed view is the valuable place. It is a 100 x 40 view turned a quarter and shifted 30 points, so its frame is 40 x 100. `setCenterX` is tested there, but `setCenterY` is not. After the existing steps the frame's middle is at (50, 300). Calling `setCenterY` with 80 should move it to (50, 80) and leave the view's own center property at x 20, because the 30 point shift still applies.

From that position the edges follow: left 30, right 70, top 30, bottom 130, with width 40 and height 100. An accessor that read `bounds()` by mistake would report width 100 and height 40, and on an untransformed view nobody could tell the difference. I use `EXPECT_NEAR` with the tolerance of the neighbouring checks, because the cosine of a quarter turn is not exactly zero in floating point.

The plain accessors get a test of their own on an untransformed view with whole-number coordinates, where exact comparison is safe and the existing setter test already compares frames exactly. I check the whole frame after every setter rather than only the value that was set. That is what pins the header's promise that setters change one value and keep the others. For instance, `setHeight` to 60 on a frame at (7, 8) must leave the origin and the width of 30 alone. A setter that went through the center could grow the view in both directions, and a check on `height` alone would miss it.

`middleX` and `middleY` go beside the present `middlePoint` check, where the frame is 50 x 40, so they must be 25 and 20. I leave `middlePoint` off the turned view. The header calls it half the frame's size, while the comment in the test speaks of the view's own bounds, and settling that wording is a separate question that I would not mix in here.

The clipping test sets a radius of 0 and then 15 but never reads either back, so two calls to `cornerRadius` fit there naturally. `setRound` needs its own test because its contract is surprising: the corners become half the height whatever the flag says, and `round` reads false. A view 40 points high gives a radius of 20. I then change the height to 60 before passing false, so that the expected radius is 30. Without that change, a `setRound` that did nothing for false would keep the old 20 and pass. I do not assert anything about clipping after `setRound`, since the header does not promise it.

For folder paths, the table always uses the name `default` and raw numbers. One more check with a name that has a folder of its own, passed with `File::Caches`, shows that the name is kept whole behind the prefix and that the named constant works as the type. The functions in `File.h` that touch the disk stay out, because they would need a home folder prepared for the test, which is a different kind of test.

For the easing lists, the class comment gives the rules: the first entry at the start, the last exactly at the end, a count of 1 giving the end alone, and 0 or less giving none. Five values from 10 to 50 along `square` must have 10 + 40 * 0.25 = 20 at index 2, whereas a list that ignored the curve would have 30 there. I also include a negative count, because the comment names it and the present point test only tries 0.

Sizes need more care. The header says that for points x moves evenly and y follows the function, but it does not say how the two sides of a size move. If I used `square` and expected a certain width in the middle, I would be inventing a rule. With a linear curve both readings agree: from 0.1 x 80 to 0.3 x 20, the middle must be 0.2 x 50. The test therefore pins the count, the ends and the halfway point without deciding something the header leaves open.

For the list helpers, `objectAt` is worth testing exactly at the boundary. In a list of two, index 1 gives the second element and index 2 gives none, which catches a comparison that is off by one. An empty list with index 0 gives none as well. `each` reads its `stop` flag before the next element, so setting it at index 1 of three elements means that the block sees `a` and `b` and never `c`. The template argument has to be written out in that call, because a lambda is not a `std::function` and the element type cannot be deduced through that parameter. I leave out the JSON overload, which would need the full JSON header rather than its forward declarations.

I considered folding everything into the existing tests, but several of them depend on a particular sequence of steps, and more steps would make a failure harder to read. Checks that continue an existing state go where that state is, and independent contracts get short tests with a comment giving the arithmetic. No present check is altered, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for small UI helpers: parsing hex colour texts, frame-based geometry getters and
  * setters on views, corner rounding with clipping, folder paths chosen by a type number, eased
- * point sequences and duplicate removal. The geometry tests compare against the view's frame,
+ * sequences of points, values and sizes, and list helpers: duplicate removal, access by index and
+ * walking with an early stop. The geometry tests compare against the view's frame,
  * which includes the transform, and not against its center property. Each test builds its own
  * views.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Six hex digits are parsed after trimming whitespace and an optional 0x, #, or both. Non-hex
-// digits give black, and any length other than six gives clear.
+// Six hex digits in either case are parsed after trimming whitespace and an optional 0x, #, or
+// both. A pair that starts with a non-hex digit counts as 0 and leaves the other pairs alone, so
+// GG0000 is black. Any length other than six gives clear.
 TEST(Color16ToRgb, HexTexts) {
     struct Case {
         const char* text;
@@ -39,6 +41,11 @@
         {"12345", kit::Color::clear()},
         {"#1234567", kit::Color::clear()},
         {"", kit::Color::clear()},
+        {"D8d8D8", kit::Color::rgb255(216, 216, 216)},
+        {"a0G0c0", kit::Color::rgb255(160, 0, 192)},
+        {" \n", kit::Color::clear()},
+        {"#", kit::Color::clear()},
+        {"0x", kit::Color::clear()},
     };
     for (const auto& c : cases) EXPECT_EQ(colorWithHexString(c.text), c.color) << '"' << c.text << '"';
 }
@@ -63,6 +70,18 @@
     setCenterX(view, 50);
     EXPECT_NEAR(centerX(view), 50, 1e-9);
     EXPECT_NEAR(centerY(view), 300, 1e-9);
+
+    // The edges and sizes are the frame's too: 40 x 100 around (50, 80).
+    setCenterY(view, 80);
+    EXPECT_NEAR(centerX(view), 50, 1e-9);
+    EXPECT_NEAR(centerY(view), 80, 1e-9);
+    EXPECT_NEAR(view.center().x, 20, 1e-9);
+    EXPECT_NEAR(left(view), 30, 1e-9);
+    EXPECT_NEAR(right(view), 70, 1e-9);
+    EXPECT_NEAR(top(view), 30, 1e-9);
+    EXPECT_NEAR(bottom(view), 130, 1e-9);
+    EXPECT_NEAR(width(view), 40, 1e-9);
+    EXPECT_NEAR(height(view), 100, 1e-9);
 }
 
 // setRight keeps the width, so right 100 minus width 30 gives x 70. In the same way setBottom
@@ -76,6 +95,37 @@
     setWidth(view, 50);
     EXPECT_EQ(view.frame(), kit::Rect(70, 160, 50, 40));
     EXPECT_EQ(middlePoint(view), (kit::Point{25, 20}));
+    EXPECT_EQ(middleX(view), 25);
+    EXPECT_EQ(middleY(view), 20);
+}
+
+// x and left name the same edge, and so do y and top. The whole frame is compared after each
+// setter: the origin setters keep the size, and the size setters keep the origin.
+TEST(SetRect, AccessorsAgreeWithTheFrame) {
+    kit::View view(kit::Rect(10, 20, 30, 40));
+    EXPECT_EQ(x(view), 10);
+    EXPECT_EQ(left(view), 10);
+    EXPECT_EQ(y(view), 20);
+    EXPECT_EQ(top(view), 20);
+    EXPECT_EQ(right(view), 40);
+    EXPECT_EQ(bottom(view), 60);
+    EXPECT_EQ(viewOrigin(view), (kit::Point{10, 20}));
+    EXPECT_EQ(viewSize(view), (kit::Size{30, 40}));
+
+    setX(view, 5);
+    EXPECT_EQ(view.frame(), kit::Rect(5, 20, 30, 40));
+    setY(view, 6);
+    EXPECT_EQ(view.frame(), kit::Rect(5, 6, 30, 40));
+    setLeft(view, 7);
+    EXPECT_EQ(view.frame(), kit::Rect(7, 6, 30, 40));
+    setTop(view, 8);
+    EXPECT_EQ(view.frame(), kit::Rect(7, 8, 30, 40));
+    setHeight(view, 60);
+    EXPECT_EQ(view.frame(), kit::Rect(7, 8, 30, 60));
+    setViewOrigin(view, {1, 2});
+    EXPECT_EQ(view.frame(), kit::Rect(1, 2, 30, 60));
+    setViewSize(view, {50, 70});
+    EXPECT_EQ(view.frame(), kit::Rect(1, 2, 50, 70));
 }
 
 // A radius of 0 already turns on clipping. With radius 15 on the 30 x 30 child, the corner pixel
@@ -94,13 +144,29 @@
 
     setCornerRadius(*child, 0);
     EXPECT_TRUE(child->clipsToBounds());
+    EXPECT_EQ(cornerRadius(*child), 0);
     setCornerRadius(*child, 15);
+    EXPECT_EQ(cornerRadius(*child), 15);
 
     kit::CairoCanvas canvas({40, 40});
     parent->drawHierarchy(canvas);
     EXPECT_EQ(canvas.pixel(1, 1), 0xffffffffu) << "the rounded corner is cut off";
     EXPECT_EQ(canvas.pixel(15, 15), 0xff0000ffu);
     EXPECT_EQ(canvas.pixel(35, 35), 0xffffffffu) << "the subview outside the bounds is clipped";
+}
+
+// Both flags round the corners to half the current height, and the getter reads false either way.
+// The height changes in between, so that passing false has to set a new radius.
+TEST(SetRect, RoundIgnoresItsFlag) {
+    kit::View view(kit::Rect(0, 0, 100, 40));
+    setRound(view, true);
+    EXPECT_EQ(cornerRadius(view), 20);
+    EXPECT_FALSE(round(view));
+
+    setHeight(view, 60);
+    setRound(view, false);
+    EXPECT_EQ(cornerRadius(view), 30);
+    EXPECT_FALSE(round(view));
 }
 
 // Types 0 to 3 put the name under Documents, Library/Caches, Library/Preferences and tmp. Any
@@ -117,6 +183,8 @@
                           {7, "default"},
                           {-1, "default"}};
     for (const auto& c : cases) EXPECT_EQ(File::pathWithFoldType("default", c.type), c.path) << c.type;
+    // A name with a folder of its own is kept whole.
+    EXPECT_EQ(File::pathWithFoldType("img/a.png", File::Caches), "Library/Caches/img/a.png");
 }
 
 // The easing curve used by the tests is t squared, so halfway through the time gives a quarter of
@@ -145,6 +213,33 @@
     EXPECT_NEAR(five[2].x, 0.2, 1e-12);
     EXPECT_NEAR(five[2].y, 10 + 40 * 0.25, 1e-12);
     EXPECT_EQ(five[4], to) << "the last point is exactly the end";
+}
+
+// Plain values follow the curve: of five from 10 to 50, the middle one is 10 + 40 * 0.5 squared =
+// 20. One frame gives just the end, and a count of zero or less gives nothing.
+TEST(ZwEasing, EasedValues) {
+    for (int n : {0, -3}) EXPECT_TRUE(ZwEasing::calculateFrameFromValue(10, 50, square, n).empty()) << n;
+    EXPECT_EQ(ZwEasing::calculateFrameFromValue(10, 50, square, 1), std::vector<double>{50.0});
+
+    auto five = ZwEasing::calculateFrameFromValue(10, 50, square, 5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five.front(), 10);
+    EXPECT_NEAR(five[2], 20, 1e-12);
+    EXPECT_EQ(five.back(), 50);
+}
+
+// With a linear curve both sides are halfway in the middle of the list.
+TEST(ZwEasing, EasedSizes) {
+    auto linear = [](double t) { return t; };
+    kit::Size from{0.1, 80}, to{0.3, 20};
+    EXPECT_TRUE(ZwEasing::calculateFrameFromSize(from, to, linear, 0).empty());
+
+    auto five = ZwEasing::calculateFrameFromSize(from, to, linear, 5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five.front(), from);
+    EXPECT_NEAR(five[2].width, 0.2, 1e-12);
+    EXPECT_NEAR(five[2].height, 50, 1e-12);
+    EXPECT_EQ(five.back(), to) << "the last size is exactly the end";
 }
 
 // With a duration passed, every count gives n finite points that end exactly at the end point. For
@@ -173,6 +268,27 @@
     EXPECT_TRUE(removeTheSame(std::vector<int>{}).empty());
 }
 
+// The last index gives its element; the first index past the end gives none.
+TEST(Sort, ObjectAtGivesNoneOutOfRange) {
+    std::vector<std::string> ids{"a", "b"};
+    ASSERT_TRUE(objectAt(ids, 1).has_value());
+    EXPECT_EQ(*objectAt(ids, 1), "b");
+    EXPECT_FALSE(objectAt(ids, 2).has_value());
+    EXPECT_FALSE(objectAt(std::vector<int>{}, 0).has_value());
+}
+
+// Setting stop at index 1 ends the walk there, so the third element is never seen.
+TEST(Sort, EachStopsWhenAsked) {
+    std::vector<std::string> ids{"a", "b", "c"};
+    std::vector<std::string> seen;
+    each<std::string>(ids, [&](const std::string& id, std::size_t index, bool& stop) {
+        EXPECT_EQ(id, ids[index]);
+        seen.push_back(id);
+        stop = index == 1;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 
 }  // namespace qb
